CenterWindow only works properly on the primary monitor. When a top-level window's owner, or the alternate owner passed in, is on another monitor, the window is pushed back onto the primary one and ends up at its edge, away from the owner. A hidden or minimised owner on another monitor also sends the window to the primary work area. A top-level window should open on the monitor where its owner lives, and stay within that monitor's work area. Windows without an owner should still centre on the primary work area, and children in their parent.

CenterWindow first decides whether the window is a child, then picks a rectangle to centre on, computes the corner, and finally corrects that corner. For a top-level window the correction clamps the position to rcWork, which comes from SystemParametersInfoA with SPI_GETWORKAREA. That call describes the primary monitor only, whatever monitor the owner is on.

So the two steps disagree as soon as the owner is on another monitor. The centring step uses the owner's window rectangle in screen coordinates, which is correct on any monitor. The clamp then treats the primary work area as the whole available space and pulls the result back into it. The window is separated from its owner by the very code that is meant to keep it visible.

Take two monitors of 1920 by 1080 side by side, the primary on the left, each with a 40 pixel taskbar at the bottom. The owner spans x 2120 to 3720 and y 100 to 900 on the right-hand monitor, and the window is 400 by 300. Centring gives x = (2120 + 3720 - 400) / 2 = 2720 and y = 350. The present clamp limits x to 1920 - 400 = 1520, so the window sits against the right edge of the primary monitor. With the owner's monitor as the bound, x may range from 1920 to 3440, and 2720 stands.

A monitor to the left of the primary one shows the same fault on the other side. An owner from x -1720 to -120 gives a centred x of -1120 for the same window. Today the outer max raises that to 0, the left edge of the primary work area. With a work area from -1920 to 0, the allowed range is -1920 to -400, and -1120 is kept.

The second case is an owner that is hidden or minimised. Its window rectangle is no useful place to centre on, and I keep that rule. The present code then falls back to the primary work area, although the owner still tells us which monitor the user is working on. For a minimised window, MonitorFromWindow goes by the position the window had before it was minimised, so the answer is meaningful there too. If that position is on the right-hand monitor above, the 400 by 300 window moves from x = 760 to x = 2680, with y = 370 in both cases.

The fix is to ask for the work area of the owner's monitor, using MonitorFromWindow and GetMonitorInfoA. Both belong to the same platform library as the calls already made here. I choose MONITOR_DEFAULTTONEAREST, because an owner dragged off every monitor should still lead to a real one. When an owner straddles two monitors, the platform picks the one with the larger share of it, and the clamp then keeps the window on that single monitor if it fits.

Dropping the clamp would be shorter, but it protects something worthwhile: an owner near a screen edge must not push the window partly out of view. Clamping to the bounding rectangle of the whole virtual screen would not do either. That rectangle includes the taskbars, and with monitors of different sizes it also includes regions that no monitor displays. The work area of one monitor is the right bound, so only its source has to change.

With no owner there is nothing that points to a particular monitor. I considered using the monitor the window happens to be on, but that would change the result for windows that are placed correctly today. These windows therefore keep the primary work area, both as the rectangle to centre on and as the bound. If GetMonitorInfoA fails, perhaps because a monitor has just been disconnected, the code falls back to the same primary area, which is no worse than the present behaviour.

I also want to separate the choice of place from the movement of the window. The rectangle to centre on and the bound belong together for a top-level window, so one small struct, CentringPlace, carries both. PlaceForOwner fills it from the owner handle, CentredCorner does the arithmetic, and HeldInside applies the limits. CenterWindow then reads as a short sequence of decisions, and the part that knows about monitors is confined to WorkAreaOfWindow.

Children do not take part in the monitor logic. A child is centred in its parent's client area, converted to screen coordinates and back, and it is not clamped. That stays as it is, so for a child the bound in the struct is simply left empty. The early test of WS_CHILD also stays, because GetParent can return the owner of a popup.

The arithmetic has to remain exactly as it is, since on a single monitor nobody should see a window move by even one pixel. I keep half the sum of the edges less the size, and I keep the nesting of max around min. The nesting matters for a window larger than the work area: the min gives a position before the area's start, and the max then puts the left or top edge at that start, so the title bar stays reachable. On a monitor whose work area starts at 1920, that left edge is now 1920 instead of 0.

The signature and the default argument do not change, and the program's main dialog calls CenterWindow without arguments, so that call compiles as before. Its result differs only if the dialog has an owner that belongs to another monitor. The same is true of a caller that passes pAlternateOwner, because that handle goes through the same path as the real owner. An alternate owner that has no window yet still counts as no owner at all.

One point to check outside this function is DPI awareness. The window rectangles and the monitor's work area come from the same process and should share one coordinate space. If the program declares itself aware of per-monitor scaling, moving a window to a monitor with a different scale could probably change its size afterwards, and the centring would then be slightly off. I leave that alone, because it is a matter of how the whole program handles scaling.

A test that runs anywhere can pin down the single-monitor results: a popup over a visible owner, a popup whose owner is hidden, a popup near a screen edge, and a child in its parent. Where a second monitor is present, a test should place the owner on it and check that the popup lies inside the work area reported for the owner's monitor and is centred over the owner when there is room. The same check with a minimised owner should find the popup centred in that work area. On a machine with one monitor, those two cases have to be skipped, since they would prove nothing there.

@@ -5,6 +5,8 @@
  * Unbind keep the handle map and m_hWnd in step, from creation or subclassing until WM_NCDESTROY.
  * Much of the rest hands m_hWnd to the platform function of the same name, so the object should be
  * bound before those methods are called.
+ * CenterWindow does more than that: it takes the monitor of a top-level window's owner into
+ * account, with the helpers at the end of the unnamed namespace.
  */
 #include "Wnd.h"
 
@@ -69,6 +71,76 @@
     wc.hCursor = ::LoadCursorA(NULL, reinterpret_cast<LPCSTR>(IDC_ARROW));
     wc.lpszClassName = kDefaultClassName;
     return ::RegisterClassA(&wc) != 0;
+}
+
+// Where CenterWindow puts a window. Both rectangles are in screen coordinates, which are negative
+// on a monitor to the left of the primary one or above it.
+struct CentringPlace {
+    CRect rcArea;  // the window is centred on this rectangle
+    CRect rcWork;  // a top-level window is then held inside this one; empty for a child
+};
+
+// The primary monitor less its taskbar and docked toolbars.
+CRect PrimaryWorkArea() {
+    CRect rcWork;
+    ::SystemParametersInfoA(SPI_GETWORKAREA, 0, &rcWork, 0);
+    return rcWork;
+}
+
+// The work area of the monitor that holds the largest part of hWnd, or of the nearest monitor when
+// hWnd lies outside them all. For a minimised window the platform goes by the position it had
+// before it was minimised.
+CRect WorkAreaOfWindow(HWND hWnd) {
+    const HMONITOR hMonitor = ::MonitorFromWindow(hWnd, MONITOR_DEFAULTTONEAREST);
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    // The monitor can be disconnected between the two calls; the primary one is always there.
+    if (hMonitor == NULL || !::GetMonitorInfoA(hMonitor, &info)) return PrimaryWorkArea();
+    return CRect(info.rcWork);
+}
+
+// The place for a top-level window whose owner is hWndOwner, which may be NULL.
+CentringPlace PlaceForOwner(HWND hWndOwner) {
+    CentringPlace place;
+    // Without an owner nothing points to a particular monitor, so the primary one is used.
+    place.rcWork = hWndOwner != NULL ? WorkAreaOfWindow(hWndOwner) : PrimaryWorkArea();
+    place.rcArea = place.rcWork;
+    // A hidden or minimised owner gives no useful rectangle to centre on, but it still decides the
+    // monitor: the window goes to the middle of that monitor's work area.
+    if (hWndOwner != NULL && ::IsWindowVisible(hWndOwner) && !::IsIconic(hWndOwner))
+        ::GetWindowRect(hWndOwner, &place.rcArea);
+    return place;
+}
+
+// The client area of hWnd in screen coordinates.
+CRect ClientAreaOnScreen(HWND hWnd) {
+    CRect rcClient;
+    ::GetClientRect(hWnd, &rcClient);
+    ::MapWindowPoints(hWnd, HWND_DESKTOP, reinterpret_cast<LPPOINT>(&rcClient), 2);
+    return rcClient;
+}
+
+// The top left corner that centres a window of rcWindow's size on rcArea. It is half the sum of
+// the edges less the size: an area from 200 to 1000 and a width of 300 give x = 450.
+POINT CentredCorner(const CRect& rcArea, const CRect& rcWindow) {
+    const POINT pt = {(rcArea.left + rcArea.right - rcWindow.Width()) / 2,
+                      (rcArea.top + rcArea.bottom - rcWindow.Height()) / 2};
+    return pt;
+}
+
+// Holds a stretch of nSize that starts at nPos between nLow and nHigh. With limits of 0 and 1040
+// and a size of 300, the start is held between 0 and 740. For a size that does not fit, the outer
+// max wins and the start is nLow.
+LONG HeldBetween(LONG nPos, LONG nSize, LONG nLow, LONG nHigh) {
+    return (std::max)(nLow, (std::min)(nPos, nHigh - nSize));
+}
+
+// The corner nearest to pt at which a window of rcWindow's size lies inside rcWork. A window larger
+// than rcWork keeps its left or top edge at that of rcWork, so its title bar can be reached.
+POINT HeldInside(POINT pt, const CRect& rcWindow, const CRect& rcWork) {
+    pt.x = HeldBetween(pt.x, rcWindow.Width(), rcWork.left, rcWork.right);
+    pt.y = HeldBetween(pt.y, rcWindow.Height(), rcWork.top, rcWork.bottom);
+    return pt;
 }
 
 }  // namespace
@@ -295,36 +367,24 @@
     // must not be treated as a parent.
     const bool bChild = (::GetWindowLongA(m_hWnd, GWL_STYLE) & WS_CHILD) != 0;
     const HWND hWndParent = bChild ? ::GetParent(m_hWnd) : NULL;
-    CRect rcWork;
-    ::SystemParametersInfoA(SPI_GETWORKAREA, 0, &rcWork, 0);
-
-    // The work area stands unless a parent or a usable owner replaces it below.
-    CRect rcArea(rcWork);
+
+    CentringPlace place;
     if (hWndParent != NULL) {
-        ::GetClientRect(hWndParent, &rcArea);
-        ::MapWindowPoints(hWndParent, HWND_DESKTOP, reinterpret_cast<LPPOINT>(&rcArea), 2);
+        // A child may lie partly outside its parent, so it gets no work area to be held in.
+        place.rcArea = ClientAreaOnScreen(hWndParent);
     } else {
         const HWND hWndOwner = pAlternateOwner != NULL ? pAlternateOwner->m_hWnd : ::GetWindow(m_hWnd, GW_OWNER);
-        // A hidden or minimised owner gives no useful place to centre on, so the work area is
-        // kept.
-        if (hWndOwner != NULL && ::IsWindowVisible(hWndOwner) && !::IsIconic(hWndOwner))
-            ::GetWindowRect(hWndOwner, &rcArea);
-    }
-
-    // Half the sum of the edges less the size: an area from 200 to 1000 and a width of 300 give x
-    // = 450, in screen coordinates.
-    POINT pt = {(rcArea.left + rcArea.right - rcWindow.Width()) / 2,
-                (rcArea.top + rcArea.bottom - rcWindow.Height()) / 2};
+        place = PlaceForOwner(hWndOwner);
+    }
+
+    POINT pt = CentredCorner(place.rcArea, rcWindow);
     // SetWindowPos expects a child's position in its parent's client coordinates.
     if (hWndParent != NULL) {
         ::ScreenToClient(hWndParent, &pt);
     } else {
-        // A top-level window never ends up partly off the work area.
-        pt.x = (std::max)(rcWork.left, (std::min)(pt.x, rcWork.right - rcWindow.Width()));
-        // With a work area from 0 to 1040 and a height of 300, y is held between 0 and 740. For a
-        // window taller than the area the outer max wins, which keeps its top edge at the area's
-        // top.
-        pt.y = (std::max)(rcWork.top, (std::min)(pt.y, rcWork.bottom - rcWindow.Height()));
+        // An owner near the edge of its monitor must not push a window that fits the work area
+        // partly out of it.
+        pt = HeldInside(pt, rcWindow, place.rcWork);
     }
     ::SetWindowPos(m_hWnd, NULL, pt.x, pt.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
